The tests check that one product keeps separate ignore lists per language when files are added, but not when a file is deleted. Pin down that deleting in one language leaves the other language's list alone, so a user's exclusions cannot vanish unnoticed.

The test for the same product in two languages reads back "one" for en and "two" for ru, then counts two product elements in the file. It proves that adding and reading respect the language, but it ends without deleting anything. The test for an unknown product, as its comment says, covers an unknown Q and a P without filestoignore. Neither situation has a list that a deletion could wrongly reach. DeleteFileIgnore takes a langId, and it probably finds the product through the same lookup as the other calls, but a regression to matching by product name alone would get past these checks.

I want two situations. In the first, both languages list the same file name and the deletion is for ru. A shared name matters here: if the name were only in the ru list, a wrong lookup could show up only as a ru entry that stays. With "both" in each list, it also shows as an entry lost from en. The en product is added first, so a lookup by name alone would probably reach it first. The expected result is "one" and "both" for en, and "two" alone for ru. I check this in memory and through a second store on the same path, because the deletion has to be right on disk as well.

In the second situation the product exists for en only and the deletion names ru. For P listing x under en, deleting x under ru must leave the bytes as written and x still listed. Comparing bytes is the stricter check, because a save after deleting puts a declaration in front, so even a harmless rewrite would be noticed.

I make this second case a test of its own instead of extending the unknown-product test, whose comment rests on there being no list to delete from. The existing checks stay as they are. The new deletion in the two-language test comes after the product count, so that count still describes the state after the first two additions.

@@ -138,6 +138,17 @@
     EXPECT_EQ(Ignored(store, QStringLiteral("ru"), Bot), QStringList{QStringLiteral("two")});
     // The space after the word keeps the enclosing products element out of the count.
     EXPECT_EQ(FileBytes().count("<product "), 2);
+
+    // With one name in both lists, deleting it for ru must leave the en entry in place.
+    const QString ru = QStringLiteral("ru");
+    store.AddFileIgnore(En, Bot, QStringLiteral("both"));
+    store.AddFileIgnore(ru, Bot, QStringLiteral("both"));
+    store.DeleteFileIgnore(ru, Bot, QStringLiteral("both"));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("both")};
+    EXPECT_EQ(Ignored(store, En, Bot), expected);
+    EXPECT_EQ(Ignored(store, ru, Bot), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(Ignored(TLocalSettings(ConfigPath()), En, Bot), expected);
+    EXPECT_EQ(Ignored(TLocalSettings(ConfigPath()), ru, Bot), QStringList{QStringLiteral("two")});
 }
 
 TEST_F(LocalSettingsTest, DeletingRemovesFirstMatchAndDeclaresUtf8)
@@ -172,6 +183,18 @@
     store.DeleteFileIgnore(En, QStringLiteral("P"), QStringLiteral("x"));
     EXPECT_TRUE(FileBytes().startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"))
         << FileBytes().constData();
+}
+
+TEST_F(LocalSettingsTest, DeletingInAnotherLanguageChangesNothingOnDisk)
+{
+    // P lists x, but for en only, so a deletion for ru has nothing to remove or save.
+    const QByteArray content = "<config><products><product name=\"P\" language=\"en\"><filestoignore>"
+                               "<file name=\"x\"/></filestoignore></product></products></config>";
+    WriteConfig(content);
+    TLocalSettings store(ConfigPath());
+    store.DeleteFileIgnore(QStringLiteral("ru"), QStringLiteral("P"), QStringLiteral("x"));
+    EXPECT_EQ(FileBytes(), content);
+    EXPECT_EQ(Ignored(store, En, QStringLiteral("P")), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(LocalSettingsTest, DeletingForAnUnknownProductChangesNothingOnDisk)
